The spending answer states two of its rules more than once. The choice between the singular and the plural wording is made separately for the count of documents and for the note on missing ones. The mapping from a word like "anno" or "month" to a period is repeated for "this", for "last" and for the Italian order "mese scorso". A correction to one copy can easily miss another. Please give each of these two rules a single home, so that wording and period recognition are easier to maintain. Answers must stay exactly as they are, in both languages, including "last month" asked in January.

The code that turns a spending question into a sentence has two small rules, and both are spelled out in several places. The first picks a singular or a plural text for a number of documents. The second turns a pair of words such as "last month" into a `Period`. Neither gives a wrong result today, so this is purely a refactoring, and the main constraint is that no answer may change.

For the singular and plural rule, there are four separate `TextPair` constants: `kOneDocument`, `kDocuments`, `kOneMissing` and `kSeveralMissing`. Nothing in their types says that they belong together in twos. The comparison with 1 is then written once in `missing_note` and once more where the handler builds `count`. The two comparisons have different shapes, an early return in one and a conditional expression in the other, although they express the same rule.

For the relative periods, `relative_period` first builds four candidates, `this_year`, `this_month`, `last_year` and `last_month`, whatever the message says. The loop then tests the second word against the year nouns and the month nouns under "this", tests it again in the same way under "last", and finally compares `first` with "anno" and "mese" for the reversed Italian order. The result `last_year` is therefore returned from two places, and so is `last_month`. Someone who adds another noun has to notice that the list of nouns exists twice, with a partial third copy in the last two conditions.

I put the two wordings of one count into a small struct, `CountedText`, with the members `one` and `many`. `kDocuments` and `kMissing` become values of that type, and a function `counted` makes the comparison with 1. The alternative is a function that takes two `TextPair` arguments, but then each call would still have to pair the right constants by hand. Keeping both forms in one constant makes a mismatched pair harder to write, and it keeps the Italian and English texts next to each other.

The strings themselves must be carried over character for character. The leading blank in both missing notes matters in particular, because the sentence that receives the note puts it directly after the full stop. I also leave the check for 0 in `missing_note` rather than moving it into `counted`. An empty text for zero is a property of that note, not of counting in general, and a shared function that silently returned nothing for 0 would surprise its next user.

With values, if one document matches, `count` is "1 documento" in Italian today, and `counted(kDocuments, 1)` picks `one` and gives the same text. If three match, the plural template is filled with 3 and gives "3 documenti", before and after. With two missing files, `missing_note(2)` fills the plural note with 2 either way, and `missing_note(0)` still returns an empty string before it reaches `counted`. The parameter of `counted` is a `std::size_t`, which probably widens the document count on the way in, but the formatted digits are the same.

For the periods, I split the question into its two independent parts. The adjective and the word order decide which word is the noun and whether the period is the current or the previous one. The noun decides whether it is a year or a month. The second part becomes `named_period`, which receives the noun, a `previous` flag and today's date, and returns an empty optional when the word is neither kind of noun. The loop keeps only the first part.

I considered keeping the four candidates and looking them up in a table of word pairs. That would list every accepted combination, including mixed ones such as "last anno", which the present conditions accept because they do not check that both words share a language. Such a table would be longer than the conditions it replaces, and it would be easy to drop one of those combinations by mistake. A function on the noun keeps them all without listing them.

The order of the tests deserves some care, because the present loop uses independent conditions, while the new one uses an `else if` chain. The chain is safe because the three groups of first words do not overlap: "this", "quest" and "questo" in one, "last" and "scorso" in another, "anno" and "mese" in the third. A first word that enters one branch and finds no noun after it could not have matched a later condition anyway. The loop then moves on to the next pair, as it does now. For "questo scorso mese", the first pair gives nothing and the second gives the previous month, under both forms.

January is the edge case that must survive. Suppose today is 15 January 2026 and the message contains "mese scorso". The present code computes `last_month` as year 2025 and month 12, and returns it through the reversed-order condition. The new loop calls `named_period` with "mese" and `previous` set to true, which reaches the January test and returns 2025 and 12 as well. In March 2026, "last month" gives year 2026 and month 2 in both versions, and "this year" gives 2026 without a month. The existing comment about month 0 moves along with the test it explains.

The reversed order stays as narrow as it is. Today only "anno scorso" and "mese scorso" are recognised, while "year scorso" is not, so the third branch checks `first` against those two Italian nouns before it calls `named_period`. Passing any first word through would be shorter, but it would accept more messages than today, and that goes beyond a refactoring.

`HandlerAnswer answer_spending(const ChatRequest& request)` keeps its signature, and the handler dispatch and the unit test that call it need no change. A test should pin down the counts 1 and 2 in both languages, a missing note for one and for several files, and the relative periods in both word orders with the clock set to January and to a later month. Comparing whole sentences would also catch a lost leading blank in the note.

@@ -59,12 +59,17 @@
 // No blank before {}: the caller adds one only when there is a period or a subject to name.
 constexpr TextPair kNoAmounts{"Non ho importi{}: li leggo solo dai documenti riordinati da adesso in poi.",
                               "I have no amounts{}: I only read them from documents tidied up from now on."};
-constexpr TextPair kOneDocument{"1 documento", "1 document"};
-constexpr TextPair kDocuments{"{} documenti", "{} documents"};
-constexpr TextPair kOneMissing{" Nel conto c'è anche 1 documento non più trovato al suo posto.",
-                               " The total also includes 1 document I can no longer find where I put it."};
-constexpr TextPair kSeveralMissing{" Nel conto ci sono anche {} documenti non più trovati al loro posto.",
-                                   " The total also includes {} documents I can no longer find where I put them."};
+// A wording that depends on a number of documents: `one` is for exactly 1, `many` has a placeholder
+// for any other number.
+struct CountedText {
+    TextPair one;
+    TextPair many;
+};
+constexpr CountedText kDocuments{{"1 documento", "1 document"}, {"{} documenti", "{} documents"}};
+constexpr CountedText kMissing{{" Nel conto c'è anche 1 documento non più trovato al suo posto.",
+                                " The total also includes 1 document I can no longer find where I put it."},
+                               {" Nel conto ci sono anche {} documenti non più trovati al loro posto.",
+                                " The total also includes {} documents I can no longer find where I put them."}};
 constexpr TextPair kSubject{"per «{}»", "on “{}”"};
 // Used when there is a subject but no period. Italian puts the qualifier before the verb and needs
 // "in tutto, per «luce»," to read well, while English puts it after the amount, where the subject
@@ -88,36 +93,39 @@
     return std::ranges::find(list, word) != list.end();
 }
 
+// The current year or month, as `noun` says, or the one before it when `previous` is set; none when
+// `noun` is neither a year nor a month.
+std::optional<Period> named_period(std::string_view noun, bool previous, const Date& today) {
+    if (one_of(noun, {"anno", "year"})) return Period{previous ? today.year - 1 : today.year, std::nullopt};
+    if (!one_of(noun, {"mese", "month"})) return std::nullopt;
+    // In January the previous month belongs to the year before: January 2026 gives December 2025,
+    // not month 0 of 2026.
+    if (previous && today.month == 1) return Period{today.year - 1, 12u};
+    return Period{today.year, static_cast<std::uint32_t>(previous ? today.month - 1 : today.month)};
+}
+
 // "quest'anno", "last month", "mese scorso": the first pair of words that names a
 // period relative to today.
 Period relative_period(std::string_view message, const Date& today) {
     // The words are views, so the normalized text stays in a local that lives as long as they do.
     const std::string normal = text::normalize_query(message);
     const std::vector<std::string_view> words = text::chat_words(normal);
-    const Period this_year{today.year, std::nullopt};
-    const Period this_month{today.year, static_cast<std::uint32_t>(today.month)};
-    const Period last_year{today.year - 1, std::nullopt};
-    // In January the previous month belongs to the year before: January 2026 gives December 2025,
-    // not month 0 of 2026.
-    const Period last_month = today.month == 1 ? Period{today.year - 1, 12u}
-                                               : Period{today.year, static_cast<std::uint32_t>(today.month - 1)};
     // Written as i + 1 < size so that an empty list or a single word skips the loop; size - 1
     // would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view first = words[i];
         const std::string_view second = words[i + 1];
+        std::optional<Period> period;
         if (one_of(first, {"this", "quest", "questo"})) {
-            if (one_of(second, {"anno", "year"})) return this_year;
-            if (one_of(second, {"mese", "month"})) return this_month;
+            period = named_period(second, false, today);
+        } else if (one_of(first, {"last", "scorso"})) {
+            period = named_period(second, true, today);
+        } else if (second == "scorso" && one_of(first, {"anno", "mese"})) {
+            // Italian also puts the adjective after the noun, so "anno scorso" and "mese scorso"
+            // need the pair in reverse order.
+            period = named_period(first, true, today);
         }
-        if (one_of(first, {"last", "scorso"})) {
-            if (one_of(second, {"anno", "year"})) return last_year;
-            if (one_of(second, {"mese", "month"})) return last_month;
-        }
-        // Italian also puts the adjective after the noun, so "anno scorso" and "mese scorso" need
-        // the pair in reverse order.
-        if (first == "anno" && second == "scorso") return last_year;
-        if (first == "mese" && second == "scorso") return last_month;
+        if (period) return *period;
     }
     return {};
 }
@@ -158,10 +166,15 @@
     return kInTotal.str();
 }
 
+// The singular or the plural wording of `text`, as `count` requires.
+std::string counted(const CountedText& text, std::size_t count) {
+    return count == 1 ? text.one.str() : fill(text.many, count);
+}
+
+// Empty when nothing is missing.
 std::string missing_note(std::size_t missing) {
     if (missing == 0) return {};
-    if (missing == 1) return kOneMissing.str();
-    return fill(kSeveralMissing, missing);
+    return counted(kMissing, missing);
 }
 
 std::size_t missing_files(const std::vector<store::DocumentRecord>& documents) {
@@ -225,7 +238,7 @@
         // «luce»:" or plain "Non ho importi:".
         return {ChatOutcome::answer(fill(kNoAmounts, both.empty() ? std::string() : " " + both)), std::nullopt};
     }
-    const std::string count = totals->count == 1 ? kOneDocument.str() : fill(kDocuments, totals->count);
+    const std::string count = counted(kDocuments, totals->count);
     return {ChatOutcome::answer(fill(kSpent, qualifier(period_part, subject), organizer::format_cents(totals->total_cents), count,
                                      missing_note(missing))),
             std::nullopt};
